The service tests cover starting, registering and stopping, but they leave several documented promises of the service unchecked. No test starts it without loading the providers, reloads them while it runs, or registers a module only when no provider is registered yet. No test reads the list of modules left loaded after a stop, or calls stop twice. A regression in any of these would go unnoticed. Please cover them, including a reload after a registration was removed and restored, and a reload in which the provider's OnLoad fails. Existing checks should keep their strength.

The service tests look at a provider's life mostly through two windows: the size of `Providers()` and the journal that the fixture module writes. Both are good evidence, but `Service` also declares `Start(false)`, `ReloadProviders`, `ProvidersLoaded`, `RegisterModuleIfNone`, `Started` and `ModulesLeftLoaded`. Its header gives each of them a stated meaning, and the tests at hand use none of them. What is needed is coverage, with no change to the service itself.

The gap is easiest to see in `RegistersLoadsAndUnloadsAProvider`. After `Stop` it asks the journal for "OnUnload FALSE", "provider destroyed", "DllCanUnloadNow S_OK" and "detach" in that order, and it counts zero "OnUnload TRUE" lines. Suppose `ModulesLeftLoaded()` wrongly returned one path at that point. The present checks would still pass, because they read only the journal. With the new expectation that the list is empty, the same wrong answer fails.

The opposite case belongs to `TheModuleStaysWhileAnObjectOfItIsHeld`. There an enumerator outlives `Stop`, the journal holds no "detach", and at least one "DllCanUnloadNow S_FALSE" is expected. The header describes the list as the modules whose `DllCanUnloadNow` kept answering `S_FALSE`, so exactly one entry is the right answer here. I check the size and not the text, because the spelling of a path can differ between platforms and the header does not promise a particular form.

The forced unload deserves the same question. In `AProviderThatCannotUnloadNowIsToldToAtStop` the provider declines the first `OnUnload`, is then told `TRUE`, and the journal ends with "detach". A module that has detached is not left loaded, so the list must be empty there too. This separates a provider that merely declines once from one whose object is really held.

`Stop` is documented as safe to call twice. I compare the journal before and after a second `Stop` on the same service. If the first call leaves the four ordered lines and nothing more happens, both readings are equal and the check passes. If the second call were to unload something again, a further line would appear and the vectors would differ. Comparing the whole journal is stricter than `InOrder`, which lets other lines pass.

For the start without providers I need a provider that is registered while no service runs. `AFailedOnLoadIsReportedAndNotFollowedByOnUnload` already builds that state in a nested block: start, register, stop. I move that block into a static fixture helper, `RegisterFixture`, and use it in both places. The two assertions stay as they are. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

With that state in place, `Start(false)` must give `S_OK`, `Started()` true, `ProvidersLoaded()` false and an empty `Providers()`. An empty provider list alone would prove little, since it would also be empty if the registration were lost or the load had failed. So the test also requires one entry from `ReadProviders`, no entry in `Failures()`, and no "attach" or "provider created" line in a journal cleared just before. A following `ReloadProviders` must then bring up that same provider id and produce "attach", "provider created" and the `OnLoad` line.

The header also says that a registration counts as loading the providers. A second short test therefore starts with `false`, calls `RegisterModule`, and expects `ProvidersLoaded()` to turn true with one provider. I deliberately do not ask what `ProvidersLoaded()` says for a normal start with nothing registered. The header's wording leaves that case open, and a test should not settle it by accident.

A reload of a running provider has to be a real unload and load, not a no-op that returns `S_OK`. If I looked only at `Providers().size()`, it would be 1 before and 1 after, and a no-op would pass. The journal tells the two apart: "OnUnload FALSE" and "provider destroyed" must precede "provider created" and the `OnLoad` line. I leave "attach" and "detach" out of this sequence, because the header does not say whether the module itself leaves memory between the two halves.

The header gives a changed registration as the reason to reload, so I test exactly that. The test copies `Providers()[0].reg`, since a reference into the vector would not survive the reload. It then calls `RemoveProvider` with its id. Until the reload the service still holds one provider and the journal shows no `OnUnload`; after it the list is empty and "OnUnload FALSE" is there. `AddProvider` with the copy and another reload bring it back.

Restoring the entry is more than symmetry. The fixture's cleanup on Windows unregisters the module from a registry shared by the tests of a run, and an entry removed behind the module's back would probably make that cleanup incomplete. Calling `RemoveProvider` and `AddProvider` directly, rather than `UnregisterModule` and `RegisterModule`, also matters: the module calls reload the providers themselves, so they could not show what an explicit reload does.

The failing reload is the counterpart of the existing failing start. The provider is loaded first, then `FIXTURE_ONLOAD_FAIL` is set and the providers are reloaded. `Providers()` must be empty and `Failures()` must hold one entry with `VDS_E_INITIALIZED_FAILED` and the step "OnLoad". I read the outcome from these lists and do not assert the return value of that call, because the header specifies tolerance of a failing provider only for `Start`. Once the variable is removed, another reload must give one provider again.

For `RegisterModuleIfNone` the interesting output is the flag. The first call starts with `registered` false and must set it to true; the second starts with it still true, so that only a call that really writes false passes. After both calls `ReadProviders` must report one entry. For the second call I require success through `SUCCEEDED` instead of a particular code, since the header promises the flag and not whether the answer is `S_OK` or `S_FALSE`.

I considered putting all of this into one long scenario, which would need fewer module loads. Separate tests are better here, because each gets a fresh directory and journal from the fixture, and a failure then names the broken promise. The small checks on `Started()`, `ProvidersLoaded()` and `ModulesLeftLoaded()` stay in the existing tests, where the right state already exists. The opening comment of the tests also has to mention reloading, since it summarises what they cover.

@@ -1,5 +1,5 @@
-// The service stand-in with the fixture provider module: registration, loading, OnLoad and
-// OnUnload, and unloading of the module.
+// The service stand-in with the fixture provider module: registration, loading (at the start or
+// later), reloading, OnLoad and OnUnload, and unloading of the module.
 #include <host/service.h>
 
 #include <comrt/win.h>
@@ -78,6 +78,14 @@
             ++it;
         }
         return true;
+    }
+    // Leaves the fixture registered with no service running. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns only from this function.
+    static void RegisterFixture() {
+        Service service;
+        ASSERT_EQ(service.Start(), S_OK);
+        ASSERT_EQ(service.RegisterModule(Built(FIXTURE_MODULE)), S_OK);
+        service.Stop();
     }
     static size_t Count(const std::vector<std::string>& lines, const std::string& what) {
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), what));
@@ -165,6 +173,8 @@
     ASSERT_EQ(service.Start(), S_OK);
     EXPECT_TRUE(service.Providers().empty());
     ASSERT_EQ(service.RegisterModule(Built(FIXTURE_MODULE)), S_OK);
+    EXPECT_TRUE(service.Started());
+    EXPECT_TRUE(service.ProvidersLoaded());
     ASSERT_EQ(service.Providers().size(), 1u);
     const LoadedProvider& lp = service.Providers()[0];
     EXPECT_EQ(lp.reg.name, L"Fixture provider");
@@ -190,6 +200,12 @@
     EXPECT_TRUE(InOrder({"OnUnload FALSE", "provider destroyed", "DllCanUnloadNow S_OK", "detach"}));
     // InOrder lets other lines pass, so the absence of a forced unload needs its own check.
     EXPECT_EQ(Count(Journal(), "OnUnload TRUE"), 0u);
+    EXPECT_FALSE(service.Started());
+    EXPECT_TRUE(service.ModulesLeftLoaded().empty());
+    // Stopping once more is allowed and does nothing to the module.
+    const auto stopped = Journal();
+    service.Stop();
+    EXPECT_EQ(Journal(), stopped);
 
     // A second start loads it from the registry alone, with the callback object.
     ClearJournal();
@@ -201,12 +217,7 @@
 }
 
 TEST_F(ServiceTest, AFailedOnLoadIsReportedAndNotFollowedByOnUnload) {
-    {
-        Service service;
-        ASSERT_EQ(service.Start(), S_OK);
-        ASSERT_EQ(service.RegisterModule(Built(FIXTURE_MODULE)), S_OK);
-        service.Stop();
-    }
+    ASSERT_NO_FATAL_FAILURE(RegisterFixture());
     // Set only after the module was registered and its first service stopped, so the failure
     // strikes when the next Start loads the provider from its registration.
     mvtest::SetEnv("FIXTURE_ONLOAD_FAIL", "1");
@@ -236,6 +247,8 @@
     ClearJournal();
     service.Stop();
     EXPECT_TRUE(InOrder({"OnUnload FALSE", "OnUnload TRUE", "provider destroyed", "detach"}));
+    // Declining the first call does not keep the module: nothing of it is held any more.
+    EXPECT_TRUE(service.ModulesLeftLoaded().empty());
 }
 
 // The caller keeps the apartment in which the object was made: the module goes when the apartment
@@ -253,6 +266,8 @@
     // stay loaded.
     EXPECT_EQ(Count(Journal(), "detach"), 0u);
     EXPECT_GE(Count(Journal(), "DllCanUnloadNow S_FALSE"), 1u);
+    // The service names the module it had to leave behind.
+    EXPECT_EQ(service.ModulesLeftLoaded().size(), 1u);
     // The order is needed: the last object goes first, then COM is asked to free unused modules,
     // and only then does the apartment end.
     e->Release();
@@ -276,6 +291,118 @@
     // With the registration already gone, a second removal reports that nothing was found rather
     // than succeeding silently.
     EXPECT_EQ(service.UnregisterModule(Built(FIXTURE_MODULE)), VDS_E_OBJECT_NOT_FOUND);
+    service.Stop();
+}
+
+TEST_F(ServiceTest, StartCanLeaveTheProvidersForALaterReload) {
+    ASSERT_NO_FATAL_FAILURE(RegisterFixture());
+    ClearJournal();
+    Service service;
+    ASSERT_EQ(service.Start(false), S_OK);
+    EXPECT_TRUE(service.Started());
+    EXPECT_FALSE(service.ProvidersLoaded());
+    EXPECT_TRUE(service.Providers().empty());
+    // The list is empty because nothing was tried, not because the load failed or the
+    // registration was lost.
+    EXPECT_TRUE(service.Failures().empty());
+    EXPECT_EQ(Count(Journal(), "attach"), 0u);
+    EXPECT_EQ(Count(Journal(), "provider created"), 0u);
+    std::vector<RegisteredProvider> regs;
+    ASSERT_EQ(ReadProviders(&regs), S_OK);
+    ASSERT_EQ(regs.size(), 1u);
+
+    ASSERT_EQ(service.ReloadProviders(), S_OK);
+    EXPECT_TRUE(service.ProvidersLoaded());
+    ASSERT_EQ(service.Providers().size(), 1u);
+    EXPECT_TRUE(IsEqualGUID(service.Providers()[0].reg.id, regs[0].id));
+    EXPECT_TRUE(InOrder({"attach", "provider created", "OnLoad machine=set sink=yes"}));
+    service.Stop();
+    EXPECT_TRUE(service.ModulesLeftLoaded().empty());
+}
+
+TEST_F(ServiceTest, ARegistrationLoadsWhatTheStartLeftOut) {
+    Service service;
+    ASSERT_EQ(service.Start(false), S_OK);
+    EXPECT_FALSE(service.ProvidersLoaded());
+    ASSERT_EQ(service.RegisterModule(Built(FIXTURE_MODULE)), S_OK);
+    EXPECT_TRUE(service.ProvidersLoaded());
+    EXPECT_EQ(service.Providers().size(), 1u);
+    service.Stop();
+}
+
+TEST_F(ServiceTest, AReloadUnloadsTheProviderAndMakesItAnew) {
+    Service service;
+    ASSERT_EQ(service.Start(), S_OK);
+    ASSERT_EQ(service.RegisterModule(Built(FIXTURE_MODULE)), S_OK);
+    ClearJournal();
+    ASSERT_EQ(service.ReloadProviders(), S_OK);
+    EXPECT_EQ(service.Providers().size(), 1u);
+    // The count is the same before and after, so only the journal shows that the reload did
+    // anything. Whether the module itself leaves in between is left open.
+    EXPECT_TRUE(
+        InOrder({"OnUnload FALSE", "provider destroyed", "provider created", "OnLoad machine=set sink=yes"}));
+    EXPECT_EQ(Count(Journal(), "OnUnload TRUE"), 0u);
+    service.Stop();
+}
+
+TEST_F(ServiceTest, AReloadFollowsTheRegistrations) {
+    Service service;
+    ASSERT_EQ(service.Start(), S_OK);
+    ASSERT_EQ(service.RegisterModule(Built(FIXTURE_MODULE)), S_OK);
+    ASSERT_FALSE(service.Providers().empty());
+    // A copy, because the reload replaces the entries of Providers().
+    const RegisteredProvider reg = service.Providers()[0].reg;
+    ClearJournal();
+    ASSERT_EQ(RemoveProvider(reg.id), S_OK);
+    EXPECT_EQ(RemoveProvider(reg.id), VDS_E_OBJECT_NOT_FOUND);
+    // The running provider is not touched until the reload.
+    EXPECT_EQ(service.Providers().size(), 1u);
+    EXPECT_EQ(Count(Journal(), "OnUnload FALSE"), 0u);
+    ASSERT_EQ(service.ReloadProviders(), S_OK);
+    EXPECT_TRUE(service.Providers().empty());
+    EXPECT_TRUE(InOrder({"OnUnload FALSE", "provider destroyed"}));
+
+    // Putting the entry back also leaves TearDown a complete registration to remove.
+    ASSERT_EQ(AddProvider(reg), S_OK);
+    EXPECT_EQ(AddProvider(reg), VDS_E_ALREADY_REGISTERED);
+    ASSERT_EQ(service.ReloadProviders(), S_OK);
+    ASSERT_EQ(service.Providers().size(), 1u);
+    EXPECT_TRUE(IsEqualGUID(service.Providers()[0].reg.id, reg.id));
+    service.Stop();
+}
+
+TEST_F(ServiceTest, AProviderThatFailsAReloadIsLeftOutUntilTheNext) {
+    Service service;
+    ASSERT_EQ(service.Start(), S_OK);
+    ASSERT_EQ(service.RegisterModule(Built(FIXTURE_MODULE)), S_OK);
+    EXPECT_TRUE(service.Failures().empty());
+    mvtest::SetEnv("FIXTURE_ONLOAD_FAIL", "1");
+    // The outcome is read from the two lists, as after Start.
+    service.ReloadProviders();
+    EXPECT_TRUE(service.Providers().empty());
+    ASSERT_EQ(service.Failures().size(), 1u);
+    EXPECT_EQ(service.Failures()[0].hr, VDS_E_INITIALIZED_FAILED);
+    EXPECT_EQ(service.Failures()[0].step, "OnLoad");
+    mvtest::UnsetEnv("FIXTURE_ONLOAD_FAIL");
+    ASSERT_EQ(service.ReloadProviders(), S_OK);
+    EXPECT_EQ(service.Providers().size(), 1u);
+    service.Stop();
+}
+
+TEST_F(ServiceTest, RegisterModuleIfNoneRegistersOnlyOnce) {
+    Service service;
+    ASSERT_EQ(service.Start(), S_OK);
+    std::vector<RegisteredProvider> regs;
+    bool registered = false;
+    ASSERT_EQ(service.RegisterModuleIfNone(Built(FIXTURE_MODULE), &registered), S_OK);
+    EXPECT_TRUE(registered);
+    ASSERT_EQ(ReadProviders(&regs), S_OK);
+    EXPECT_EQ(regs.size(), 1u);
+    // Still true from the first call, so the second has to write its own answer.
+    EXPECT_TRUE(SUCCEEDED(service.RegisterModuleIfNone(Built(FIXTURE_MODULE), &registered)));
+    EXPECT_FALSE(registered);
+    ASSERT_EQ(ReadProviders(&regs), S_OK);
+    EXPECT_EQ(regs.size(), 1u);
     service.Stop();
 }
 
